The compiled A2 model sizes its buffers and history rings by the largest block the host announces. Memory and cache footprint therefore grow with that number, although the layers need only their own history plus the frames in flight. A block larger than the announced maximum also reallocates inside Process and drops the history, so the output jumps mid-stream.

Make the model's memory independent of the block size, and let a block of any length continue from the existing history without allocating. SetMaxBufferSize must still record the size and clear the history. Output for blocks within the maximum must stay the same.

At present SetMaxBufferSize does two jobs. It tells the base class the new maximum, and it reallocates everything the model uses while running: residual, headSum, condition and output, plus one ring per layer and the head ring. All of these are sized from the n it receives, so the host's block size decides how much memory the model holds.

The ring arithmetic makes that expensive. Allocate rounds max_buffer_size plus history up to a power of two, then adds max_buffer_size again for the mirror and kPadFrames for slack. A layer with a history of 5 frames and a maximum of 4096 needs 4101 frames, which round up to 8192. Its stride becomes 8192 + 4096 + kPadFrames floats for each channel, to remember 5 frames.

That maximum is not exotic. The base class declares kPrewarmBufferSize as 4096 and sizes a model that has no size yet to that before prewarming. A model prewarmed before anyone announces a block size therefore probably ends up with these large rings until it is sized again.

The second problem is in Process. When n exceeds max_buffer_size it calls SetMaxBufferSize, which reallocates on what is normally the audio thread and zeroes every ring. With a maximum of 256 and a block of 300 frames, the first frame of that block is computed as if silence preceded it, although the model has just been fed real signal. The base class asks callers to stay within the maximum, but Process already chooses to handle the case, and it handles it by losing the state.

Both problems have one cause: the unit of work is the host's block. If Process cuts each block into chunks of a fixed length, the buffers and the mirror only have to cover one chunk, and a ring has to cover its history plus one chunk. Nothing then depends on the host's number, so everything can be allocated once in the constructor.

I considered keeping the block as the unit and copying the old history into larger rings when one grows. That would cure the jump, but it would still allocate inside Process, and the memory would still follow the block size. Chunking is simpler, because it removes the growth instead of managing it.

I choose 64 frames for kChunkFrames. For eight channels, the residual plane set is then 8 times 64 floats, or 2 KB, and the head sum is the same size, so both stay in a typical first-level cache while all layers run over them. A much shorter chunk would repeat the ring copies and the per-layer setup more often for little gain. The value is a judgement, and I keep it as one named constant so it can be tuned.

For the ring with 5 frames of history, the new arithmetic gives 64 + 5 = 69, hence a size of 128 and a stride of 128 + 64 + kPadFrames, whatever the host announces. Compared with the maximum of 4096, that is 192 floats plus slack per channel instead of 12288 plus slack. A host with tiny blocks pays a little more: a maximum of 16 gives a ring of 32 and a stride of 48 plus slack today. That increase is bounded, so I accept it.

The mirror has to match the chunk exactly. A window of up to 64 frames that starts on the last index of a ring reads at most 63 frames past size, and the mirror holds copies of the first 64. Since the mirror length is now the same for every ring, the mirror member has no purpose, and CopySegment can compare against kChunkFrames directly. The ring size is never below kChunkFrames, because it is rounded up from kChunkFrames plus history.

The 300-frame block now runs as chunks of 64, 64, 64, 64 and 44 frames. Each one reads the rings as the previous chunk left them, so the block continues the stream. I still call DSP::SetMaxBufferSize when n is above the recorded maximum, so GetMaxBufferSize can report the larger value as it presumably does today. The qualified call goes to the base class only and does not touch the rings.

SetMaxBufferSize itself must keep clearing the history, because a reset without a prewarm probably relies on it. I do this with Ring::Fill and a zero value per channel, which also puts write back at history. That matches what a fresh Allocate leaves behind: zeros throughout and write at history. The block buffers need no clearing, since residual, headSum and condition are rewritten for the chunk's frames before the layers read them.

Output for ordinary blocks should not change by even a bit. The conversion to float, the rechannel gains and the order of layers and head stay as they are, only applied to fewer frames at a time. This rests on the layer and head kernels computing each frame independently of its position in the vector, with no scalar tail. I believe that holds, since a step may run past the end of a block into slack, but a test should confirm it. A host that passes the same array for input and output is also safe, because each chunk is read in full before its own frames are written, and later input frames are still untouched.

One smaller consequence concerns a model that is processed before anyone sizes it. Today the first Process call allocates for it. With the allocation in the constructor, the rings are already present and zeroed, so the first block still starts from silence. I place the allocation after the weights are loaded, so that a weight vector of the wrong length is refused before the rings are built.

A test should run the same signal through two models, for both three and eight channels, one in a single long block and one in irregular blocks such as 1, 63, 64, 65 and 300 frames, and require equal output. A second test should announce a small maximum, process some signal, then pass a longer block and compare it with a model that was given the large maximum from the start. A third should call SetMaxBufferSize in mid-stream and check that the next output equals that of a fresh model given the same input. Together they cover the chunk boundary, the preserved history and the clearing that must remain.

@@ -4,10 +4,12 @@
  * layers, using the kernel sizes and dilations tabled below, followed by a 16-tap head.
  * matches_a2_shape checks every key that would change the computation and reports the channel
  * count. create_a2_fast_config wraps that count in an A2FastConfig, whose Create picks the 3- or
- * 8-channel instantiation. Per block, Process converts the input to float and spreads it over the
- * residual channels, then runs each layer over a ring holding that layer's input history, then
- * runs the head over a ring of summed layer activations. The rings are the only state carried
- * between blocks; the residual, head-sum, condition and output buffers are rewritten every block.
+ * 8-channel instantiation. Process cuts each block into chunks of at most kChunkFrames frames. Per
+ * chunk, it converts the input to float and spreads it over the residual channels, then runs each
+ * layer over a ring holding that layer's input history, then runs the head over a ring of summed
+ * layer activations. The rings are the only state carried between chunks and blocks; the residual,
+ * head-sum, condition and output buffers are rewritten every chunk. All of them are allocated once,
+ * at construction, and their size does not depend on the host's block size.
  */
 #include "nam/wavenet/a2_fast.h"
 
@@ -119,7 +121,7 @@
 // ---------------------------------------------------------------------------
 // The model. Signals are planar: each channel's frames are contiguous, so a kernel
 // works on a vector of frames at a time. Every ring is a power of two long with a mirror
-// of its first max_buffer_size frames behind it, so a window of a block never wraps.
+// of its first kChunkFrames frames behind it, so a window of a chunk never wraps.
 
 // One register of floats: eight with AVX, four on an x86-64-v2 build.
 #if defined(__AVX__)
@@ -132,6 +134,11 @@
 // Buffers and rings carry this much slack: a kernel step covers up to two vectors of
 // frames and may run past the end of a block.
 constexpr int kPadFrames = 2 * kLanes;
+// The most frames that run through all layers at once. Longer blocks are cut into chunks of this
+// length, which keeps the residual and head-sum planes in the first-level cache (2 KB each for
+// eight channels) and the rings no longer than their history requires. Shorter chunks would repeat
+// the ring copies and the per-layer setup more often.
+constexpr int kChunkFrames = 64;
 
 // memcpy lets a vector be read from any float address, since windows start at arbitrary frame
 // offsets.
@@ -160,24 +167,24 @@
     return size;
 }
 
-// Holds per-channel history for one layer or the head. write is where the next block goes, and the
-// history frames before it are what dilated taps read. Every frame at an index below mirror is
-// also stored at the same offset past size, so a window starting near the end of the ring reads on
-// into that copy instead of wrapping.
+// Holds per-channel history for one layer or the head. write is where the next chunk goes, and the
+// history frames before it are what dilated taps read. Every frame at an index below kChunkFrames
+// is also stored at the same offset past size, so a window starting near the end of the ring reads
+// on into that copy instead of wrapping. No more than kChunkFrames frames may be written between
+// two reads.
 struct Ring
 {
     std::vector<float> data; // channels planes of `stride` floats
-    int size = 0, mask = 0, stride = 0, write = 0, mirror = 0;
-
-    // For example, max_buffer_size 64 and history 5 give size 128 (the next power of two from 69),
+    int size = 0, mask = 0, stride = 0, write = 0;
+
+    // For example, chunks of 64 frames and history 5 give size 128 (the next power of two from 69),
     // mask 127 and stride 128 + 64 + kPadFrames. Starting write at history leaves that many zero
-    // frames as the first block's past.
-    void Allocate (int channels, int history, int max_buffer_size)
-    {
-        size = ringSizeFor (max_buffer_size + history);
+    // frames as the first chunk's past.
+    void Allocate (int channels, int history)
+    {
+        size = ringSizeFor (kChunkFrames + history);
         mask = size - 1;
-        mirror = max_buffer_size;
-        stride = size + max_buffer_size + kPadFrames;
+        stride = size + kChunkFrames + kPadFrames;
         data.assign (static_cast<size_t> (channels) * static_cast<size_t> (stride), 0.0f);
         write = history;
     }
@@ -194,14 +201,14 @@
         CopySegment (plane, 0, source + first, n - first);
     }
 
-    // Only the part of the segment below mirror is duplicated past size.
+    // Only the part of the segment below kChunkFrames is duplicated past size.
     void CopySegment (float* plane, int start, const float* source, int count)
     {
         if (count <= 0)
             return;
         std::memcpy (plane + start, source, sizeof (float) * static_cast<size_t> (count));
-        if (start < mirror)
-            std::memcpy (plane + size + start, source, sizeof (float) * static_cast<size_t> (std::min (count, mirror - start)));
+        if (start < kChunkFrames)
+            std::memcpy (plane + size + start, source, sizeof (float) * static_cast<size_t> (std::min (count, kChunkFrames - start)));
     }
 
     void Advance (int n) { write = (write + n) & mask; }
@@ -269,24 +276,29 @@
         // LoadWeights has copied everything into the layers, so swapping with an empty vector
         // releases the caller's storage.
         std::vector<float>().swap (weights);
-    }
-
-    // Sizes each block buffer to roundUpToPad(n) frames per channel and reallocates every ring,
-    // which zeroes its history. Process calls this when a block exceeds the current maximum, so
-    // such a block starts from empty history.
-    void SetMaxBufferSize (int n) override
-    {
-        DSP::SetMaxBufferSize (n);
-        const int frames = std::max (0, n);
-        const size_t padded = static_cast<size_t> (roundUpToPad (frames));
+
+        // Buffers and rings are sized for one chunk, here and only here: neither a new block size
+        // nor a long block allocates anything later.
+        planeStride = roundUpToPad (kChunkFrames);
+        const size_t padded = static_cast<size_t> (planeStride);
         residual.assign (C * padded, 0.0f);
         headSum.assign (C * padded, 0.0f);
         condition.assign (padded, 0.0f);
         output.assign (padded, 0.0f);
-        planeStride = static_cast<int> (padded);
         for (auto& layer : layers)
-            layer.ring.Allocate (C, layer.span, frames);
-        headRing.Allocate (C, kHeadSpan, frames);
+            layer.ring.Allocate (C, layer.span);
+        headRing.Allocate (C, kHeadSpan);
+    }
+
+    // Records the block size and zeroes every ring's history, which leaves the rings as the
+    // constructor made them. The buffers do not depend on n.
+    void SetMaxBufferSize (int n) override
+    {
+        DSP::SetMaxBufferSize (n);
+        const float silence[C] {};
+        for (auto& layer : layers)
+            layer.ring.Fill (C, silence, layer.span);
+        headRing.Fill (C, silence, kHeadSpan);
     }
 
     int PrewarmSamples() override { return receptive_field; }
@@ -309,19 +321,32 @@
         prewarmed = true;
     }
 
-    // Order matters here: each layer reads the residual left by the previous one and adds to the
-    // head sum, and only then does the head read that sum. Each residual channel starts as the
-    // input times its rechannel gain, so a sample of 0.5 with gains {2, -1, 0} gives 1, -0.5 and
-    // 0.
+    // Runs the block chunk by chunk: 300 frames go through as 64, 64, 64, 64 and 44. Each chunk
+    // continues from the rings as the one before left them, so the way a signal is divided into
+    // blocks does not affect the output. Input and output may be the same array, because a chunk's
+    // input is read in full before its output is written.
     void Process (double** input, double** out, int n) override
     {
         if (n <= 0)
             return;
+        // A block above the recorded maximum only raises it. This calls the base class alone,
+        // because the override would also clear the history.
         if (n > max_buffer_size)
-            SetMaxBufferSize (n);
-
+            DSP::SetMaxBufferSize (n);
+
+        for (int start = 0; start < n; start += kChunkFrames)
+            RunChunk (input[0] + start, out[0] + start, std::min (kChunkFrames, n - start));
+    }
+
+private:
+    // Takes 1 to kChunkFrames frames. Order matters here: each layer reads the residual left by the
+    // previous one and adds to the head sum, and only then does the head read that sum. Each
+    // residual channel starts as the input times its rechannel gain, so a sample of 0.5 with gains
+    // {2, -1, 0} gives 1, -0.5 and 0.
+    void RunChunk (const double* input, double* out, int n)
+    {
         for (int t = 0; t < n; ++t)
-            condition[static_cast<size_t> (t)] = static_cast<float> (input[0][t]);
+            condition[static_cast<size_t> (t)] = static_cast<float> (input[t]);
         for (int c = 0; c < C; ++c)
         {
             float* x = Residual (c);
@@ -338,10 +363,9 @@
         RunHead (n);
 
         for (int t = 0; t < n; ++t)
-            out[0][t] = static_cast<double> (output[static_cast<size_t> (t)]);
-    }
-
-private:
+            out[t] = static_cast<double> (output[static_cast<size_t> (t)]);
+    }
+
     struct Layer
     {
         int kernel_size = 0, dilation = 0, span = 0;
